The regress tests repeat the same script text and message text many times. The short regression of mpg on wt is written out in full in several test cases. The refusal cases repeat the "Line 1, column" prefix, and the bounds on the sampler options repeat one sentence. The two equivalent priors sit in one long script, where it is hard to see how they differ. Please remove this repetition so that each case shows only what is particular to it. Every check must stay as strict as it is, and a wrong refusal message must still show which input caused it.

The repetition comes in three forms. The call `regress(cars, "mpg", "wt", ...)` with only the `SHORT` options is spelled out in four test cases. The refusal cases build almost the same expected string again and again. The prior test writes two long `regress` calls into one script, although only their prior options differ. In all three, the reader has to compare escaped strings character by character to find what a case is about.

I start with the short regression. Printing under the model's name, running without a name, counting progress phases and copying a model all need some small regression, and none of them needs special options. A constant beside `SHORT`, called `MPG_ON_WT`, can hold the whole call including its closing semicolon. A test then puts `"m = "` in front of it when it wants a model, or runs it as it stands when it wants no name.

The constant has to come after `SHORT`, because it is built from it. Both are namespace-scope strings in the same translation unit, so they are initialized in the order of their definitions and `SHORT` is ready when `MPG_ON_WT` reads it. In the copy test the constant is followed by `" copy = m;"`. The script there is character for character the present one, because the constant already ends in `);`.

I consider a function that takes any options instead of a constant. It would fit more calls, but each call would still have to pass `SHORT`, and the four tests here want exactly one statement. A constant says that directly. The calls with options of their own keep their own text, since those options are what they test.

In the refusal test, the `failure` lambda already prepends `m = regress(` and returns the message. What remains repeated is the comparison: nearly every case writes `"Line 1, column N: "` and then the sentence. I add a second lambda, `refused`, that takes the rest of the statement, the column and the message, and compares the full string with `==`. It builds on `failure` and does not replace it, because the cases for `"draws"=1e13` and `"constant"=1` look only for a part of the message and still need the returned text.

Moving the comparison into a lambda has a cost: a failing `CHECK` reports the line inside the lambda and not the line of the case. The desk's `Failure` puts the script into an `INFO` of its own, but that one goes out of scope when it returns, before the message is compared. So `refused` begins with `INFO(rest)`, and a wrong message is reported together with the arguments that caused it. For the cases in the loop over the bounds this matters even more, because they share one call.

The bounds on the sampler options follow a stricter pattern than the other refusals. For `draws`, `burnin`, `chains`, `thin` and `seed` the present lines give the largest whole number that is still too small, and expect the sentence that the option is a whole number of at least some limit. The value is always the limit minus one. A small table of option, least value and column therefore describes the five cases completely, and a loop can build both the script and the message from it.

Take `"draws"=0` as an example. At present the case passes `cars + ", \"draws\"=0"` and expects `Line 1, column 40: "draws" is a whole number of at least 1`. In the table it is `Bound{"draws", 1, 40}`: the loop forms the value as 1 - 1, which is 0, so the script has the same text, and `refused` puts together the same message with column 40 and limit 1. For `burnin` the entry is `Bound{"burnin", 0, 41}`, which gives the value -1, column 41 and the limit 0, again as in the present case.

The column could also be computed from the length of the text before the value. I keep it as a literal in the table. A test that derives the column from the same string that it sends hides the expected number from the reader, and a slip in the derivation would be harder to notice than a wrong literal. The present comment that counts up to column 40 remains useful, so I keep the count and add that a longer or shorter name moves the value. That covers 41 for the six-letter names and 39 for the four-letter ones.

The case `"chains"=3e9` stays outside the table. It passes the lower bound and is refused at column 1 with a message about the number of chains being too large, so it has neither the column nor the sentence of the bounds. It now comes after the loop, which puts it behind `thin` and `seed`. That order should not matter, because `Failure` itself checks that the workspace holds the same objects after each refused script.

The remaining refusals become one `refused` call each. The missing name keeps column 13, the matrix given as a mean keeps column 39, and the errors about the statement as a whole keep column 1. I copy the message texts unchanged, including the escaped quotes around names. The expected sentence for the unknown name is split over two literals today, and without the prefix it fits on one line.

In the prior test, `a` and `b` share the regression, the constant and the `SHORT` options. What differs is that `a` takes its mean and precision from the variables `m` and `P`, while `b` writes literals and swaps `shape` and `rate`. I put these two option strings side by side in a map from the model's name to its prior, and let the existing loop over the names estimate the model before it checks the stored prior. The two lines then show the difference that the comment above them describes.

This splits one script into three runs: one defines `m` and `P`, and each pass of the loop estimates one model. The variables live in the desk's workspace, so they are still there for the later run, and each `regress` call keeps its options in the present order. The map iterates in key order, so `a` is still estimated first. The comparison of the draws of `a` and `b` comes after the loop, when both models exist.

Nothing here needs a new header or another version of the language. Structured bindings are already in use in `DataDesk.h`, and `std::map` and `std::to_string` come with headers that the test already pulls in through the desk. What has to be verified is that the number of refusal cases and their expected strings match the present ones exactly: five errors about names and regressors, five lower bounds, the chain count that is too large, and five errors about the prior, besides the two cases that search for part of a message.

@@ -58,6 +58,10 @@
 
 // A short run for speed: 2 chains of 400 kept draws give the 800 rows checked below.
 std::string const SHORT = "\"draws\"=400, \"burnin\"=100, \"chains\"=2, \"thin\"=3, \"seed\"=12345678";
+
+// The short regression of mpg on wt, for tests that need a model but no options of their own. Put
+// "m = " in front of it to keep the model.
+std::string const MPG_ON_WT = "regress(cars, \"mpg\", \"wt\", " + SHORT + ");";
 } // namespace
 
 TEST_CASE("regress prints a summary and makes a model")
@@ -115,7 +119,7 @@
 TEST_CASE("print shows what regress printed, under the model's name")
 {
     CarsDesk desk;
-    auto const printed = desk.Run("m = regress(cars, \"mpg\", \"wt\", " + SHORT + ");");
+    auto const printed = desk.Run("m = " + MPG_ON_WT);
     auto expected = printed;
     // Position 1 skips the leading newline; for example "\nEstimated linear regression of mpg"
     // becomes "\nModel m: linear regression of mpg".
@@ -130,7 +134,7 @@
 {
     CarsDesk desk;
     // "\nwt " matches the start of the table row for wt.
-    CHECK(desk.Run("regress(cars, \"mpg\", \"wt\", " + SHORT + ");").find("\nwt ") != std::string::npos);
+    CHECK(desk.Run(MPG_ON_WT).find("\nwt ") != std::string::npos);
     CHECK(desk.workspace.models.empty());
 }
 
@@ -162,15 +166,14 @@
     CarsDesk desk;
     // a and b give the same prior in different forms: a row mean held in a variable against a
     // column literal, and shape and rate in swapped order.
-    desk.Run("m = [1, 2]; P = [4, 1; 1, 3]; "
-             "a = regress(cars, \"mpg\", \"wt\", \"constant\"=true, \"mean\"=m, \"precision\"=P, "
-             "\"shape\"=2, \"rate\"=0.5, "
-             + SHORT
-             + "); b = regress(cars, \"mpg\", \"wt\", \"constant\"=true, \"mean\"=[1; 2], "
-               "\"precision\"=[4, 1; 1, 3], \"rate\"=0.5, \"shape\"=2, "
-             + SHORT + ");");
-    for (auto const* const name : {"a", "b"})
-    {
+    desk.Run("m = [1, 2]; P = [4, 1; 1, 3];");
+    std::map<std::string, std::string> const priors{
+        {"a", "\"mean\"=m, \"precision\"=P, \"shape\"=2, \"rate\"=0.5"},
+        {"b", "\"mean\"=[1; 2], \"precision\"=[4, 1; 1, 3], \"rate\"=0.5, \"shape\"=2"}};
+    for (auto const& [name, prior] : priors)
+    {
+        desk.Run(name + " = regress(cars, \"mpg\", \"wt\", \"constant\"=true, " + prior + ", " + SHORT
+                 + ");");
         auto const& results = desk.Estimated(name).results;
         // Either way, the mean is kept as a column and tau's prior as the row shape, rate.
         CHECK(results.at("prior_mean") == Eigen::MatrixXd(Eigen::Vector2d(1, 2)));
@@ -194,49 +197,51 @@
     auto const failure = [&](std::string const& rest)
     { return desk.Failure("m = regress(" + rest + ");"); };
     std::string const cars = "cars, \"mpg\", \"wt\"";
+    // Compares the whole message; rest is noted, since a failed check names only the line in here.
+    auto const refused = [&](std::string const& rest, int column, std::string const& message)
+    {
+        INFO(rest);
+        CHECK(failure(rest) == "Line 1, column " + std::to_string(column) + ": " + message);
+    };
     // Column 13 is the first character after "m = regress(", where the name nothing stands.
-    CHECK(failure("nothing, \"mpg\", \"wt\"")
-          == "Line 1, column 13: there is nothing called \"nothing\" in the workspace; the names are: "
-             "cars");
+    refused("nothing, \"mpg\", \"wt\"", 13,
+            "there is nothing called \"nothing\" in the workspace; the names are: cars");
     // Errors about the statement as a whole point at column 1.
-    CHECK(failure("cars, \"mpg\", \"\"") == "Line 1, column 1: the regression has no regressor");
-    CHECK(failure("cars, \"mgp\", \"wt\"") == "Line 1, column 1: the dataset has no variable \"mgp\"");
-    CHECK(failure("cars, \"mpg\", \"wt model\"")
-          == "Line 1, column 1: the variable \"model\" holds text");
-    CHECK(failure("cars, \"mpg\", \"wt wt\"") == "Line 1, column 1: \"wt\" is given twice");
-    // Column 40 is the value: "m = regress(" takes 12 columns, the 17 of cars, "mpg", "wt" reach
-    // column 29, ", " reaches 31, "draws" takes 32 to 38 and = takes 39.
-    CHECK(failure(cars + ", \"draws\"=0")
-          == "Line 1, column 40: \"draws\" is a whole number of at least 1");
-    // The longer name "burnin" moves the value to column 41.
-    CHECK(failure(cars + ", \"burnin\"=-1")
-          == "Line 1, column 41: \"burnin\" is a whole number of at least 0");
-    CHECK(failure(cars + ", \"chains\"=0")
-          == "Line 1, column 41: \"chains\" is a whole number of at least 1");
+    refused("cars, \"mpg\", \"\"", 1, "the regression has no regressor");
+    refused("cars, \"mgp\", \"wt\"", 1, "the dataset has no variable \"mgp\"");
+    refused("cars, \"mpg\", \"wt model\"", 1, "the variable \"model\" holds text");
+    refused("cars, \"mpg\", \"wt wt\"", 1, "\"wt\" is given twice");
+    // One less than the least value is refused where the value stands. For "draws" this is column
+    // 40: "m = regress(" takes 12 columns, the 17 of cars, "mpg", "wt" reach column 29, ", "
+    // reaches 31, "draws" takes 32 to 38 and = takes 39. A longer or shorter name moves the value.
+    struct Bound
+    {
+        std::string option;
+        int least;
+        int column;
+    };
+    for (auto const& [option, least, column] :
+         {Bound{"draws", 1, 40}, Bound{"burnin", 0, 41}, Bound{"chains", 1, 41}, Bound{"thin", 1, 39},
+          Bound{"seed", 1, 39}})
+        refused(cars + ", \"" + option + "\"=" + std::to_string(least - 1), column,
+                "\"" + option + "\" is a whole number of at least " + std::to_string(least));
     // 3e9 passes the lower bound and is refused by a later check that points at column 1.
-    CHECK(failure(cars + ", \"chains\"=3e9") == "Line 1, column 1: the number of chains is too large");
-    CHECK(failure(cars + ", \"thin\"=0")
-          == "Line 1, column 39: \"thin\" is a whole number of at least 1");
-    CHECK(failure(cars + ", \"seed\"=0")
-          == "Line 1, column 39: \"seed\" is a whole number of at least 1");
+    refused(cars + ", \"chains\"=3e9", 1, "the number of chains is too large");
     // 1e13 draws would need too much memory; only the end of the message is checked, as the amount
     // comes before it.
     CHECK(failure(cars + ", \"draws\"=1e13")
               .find("of memory, which is too much here: choose fewer draws or chains")
           != std::string::npos);
-    CHECK(failure(cars + ", \"shape\"=0")
-          == "Line 1, column 1: the shape of the prior of tau must be a positive number");
+    refused(cars + ", \"shape\"=0", 1, "the shape of the prior of tau must be a positive number");
     // A 2 x 2 mean is refused where it is written, while a wrong length is found later, against
     // the number of coefficients.
-    CHECK(failure(cars + ", \"mean\"=[1, 2; 3, 4]")
-          == "Line 1, column 39: the prior mean is a row or a column");
-    CHECK(failure(cars + ", \"mean\"=[1, 2]")
-          == "Line 1, column 1: the prior mean has 2 elements, but the number of coefficients is 1");
-    CHECK(failure(cars + ", \"precision\"=[1, 2; 2, 1]")
-          == "Line 1, column 1: the prior precision is 2 x 2, but should be 1 x 1");
+    refused(cars + ", \"mean\"=[1, 2; 3, 4]", 39, "the prior mean is a row or a column");
+    refused(cars + ", \"mean\"=[1, 2]", 1,
+            "the prior mean has 2 elements, but the number of coefficients is 1");
+    refused(cars + ", \"precision\"=[1, 2; 2, 1]", 1,
+            "the prior precision is 2 x 2, but should be 1 x 1");
     // A negative 1 x 1 precision is the smallest case that is not positive definite.
-    CHECK(failure(cars + ", \"precision\"=-1")
-          == "Line 1, column 1: the prior precision is not positive definite");
+    refused(cars + ", \"precision\"=-1", 1, "the prior precision is not positive definite");
     CHECK(failure(cars + ", \"constant\"=1").find("expected true or false as the option \"constant\"")
           != std::string::npos);
     // None of the failures printed any text.
@@ -251,7 +256,7 @@
     desk.meter.fractions.clear();
     desk.meter.begun.clear();
     desk.meter.ended = 0;
-    desk.Run("m = regress(cars, \"mpg\", \"wt\", " + SHORT + ");");
+    desk.Run("m = " + MPG_ON_WT);
     CHECK(desk.meter.begun
           == std::vector<std::string>{"Reducing the observations", "Sampling 400 draws of 2 chains",
                                       "Summarizing the draws"});
@@ -276,7 +281,7 @@
 TEST_CASE("a copy of a model shares nothing with it")
 {
     CarsDesk desk;
-    desk.Run("m = regress(cars, \"mpg\", \"wt\", " + SHORT + "); copy = m;");
+    desk.Run("m = " + MPG_ON_WT + " copy = m;");
     auto& copy = *desk.workspace.models.at("copy");
     CHECK(copy.draws == desk.Estimated("m").draws);
     CHECK(copy.chains == 2);
